The code that asks the site about a program repeats itself, and its two request formats are hard to tell apart. `lookup_address` interleaves both parameter lists through `second_format` checks, and every key spells out its own "?", "&" and "=". The two browser launchers each turn a configured folder into a program path, and the shortcut branch of `LookupProgramOnline` tests for a missing temporary folder several times. Each format's parameters should be readable in one place, and these steps should be stated once. Addresses, parameter order, command lines and fallbacks must stay exactly as they are.

`lookup_address` builds both request formats in one pass. It starts from the site, picks the script with a conditional, sends program and vendor for both formats, sends the version early only for the first format, sends build and Type for both, and then splits into two branches. To learn what either format sends, I have to run the function in my head with `second_format` fixed to one value. The order of the parameters is part of what the site's scripts receive, so this is the fact that should be easiest to read, and at present it is the hardest.

The helper `add` makes this worse, because it encodes only the value and leaves the punctuation to the caller. Its own comment says that each key must carry its own "?" or "&" and "=". The separator rule is therefore repeated in every key literal, and a forgotten "&" would silently join two parameters. Type goes around the helper altogether and is appended by hand with `std::to_string`, so there are two ways of writing a parameter in one function.

I want each format to be a plain list of names and values, and one function that turns such a list into an address. `request_address` takes the site, the script and the parameters in order. It writes "?" before the first parameter and "&" before each later one, then the name, "=" and the encoded value. With that in place, `lookup_address` contains one list for the first format and one for the second, and neither list has a condition inside it.

This does repeat program, vendor, build and Type in both lists. I accept that, because the formats are two separate contracts with two separate scripts, and sharing a prefix is exactly what forces the version check into the middle of the present code. A shared vector with conditional insertions would keep the same interleaving under another name. What is worth sharing is the syntax of a query, not the few names that happen to occur in both.

Type now passes through `percent_encode` like every other value. The declaration of that function documents that letters, digits, "-", ".", "_" and "~" are left alone, so any decimal number, including a negative one, comes out as it went in. For the type 11 both versions write "&Type=11". The converted number lives in a named `std::string` in `lookup_address`, since the parameters hold only `std::string_view`s. The other values are views of `f` or of literals, which outlive the call.

Take the second format with the program "my tool.exe", the vendor "R&D", the build "12", type 11, the command "my tool.exe" and every other text empty. The present code gives the site and the second script followed by "?program=my%20tool.exe&vendor=R%26D&build=12&Type=11&ext=exe&Loc=en&version=&name=&copy=&detail=&created=&detected=&fsize=&path=my%20tool.exe". The new list has the same fourteen names in the same order, so it gives the same text. Empty values still appear as a name and "=", because `request_address` skips nothing.

In the first format the order is program, vendor, version, build, Type, Loc, ext. In the second one, ext comes before Loc and the version follows both. It would be easy to align the two while rewriting them, but that would change what is sent, so I keep the difference. The rule that an empty language code is sent as "en" also stays with the second format only, as a named `language` value just before its list.

The second repetition is in the launchers. `aol_command_line` and `OpenInInternetExplorer` both read a folder, pass it to `trimmed_folder`, test whether anything is left and append a backslash and a file name. The comment on `trimmed_folder` even explains itself by what its callers do next with the result. I replace it with `program_in`, which does the whole step and returns the full path, or an empty text when the setting names no folder.

What an empty result means remains with each caller, because the two differ there. `aol_command_line` falls back to the bare "waol.exe", while `OpenInInternetExplorer` returns false and starts nothing. With AppPath set to "C:\Net\;", the present code trims to "C:\Net" and builds "C:\Net\WAOL.EXE", and `program_in` gives the same path. With AppPath set to ";", trimming leaves nothing and both versions use "waol.exe". The test for emptiness has to come after the trimming, and `program_in` keeps it there.

The third awkward place is the shortcut branch of `LookupProgramOnline`. It encodes a missing temporary folder as an empty `shortcut` and then asks about that emptiness twice more, once before saving and once before deleting. Its shell-open fallback is also the same long `execute` call that the first format makes a few lines earlier. All of this sits inside a function whose real subject is which way of opening the address to try.

I move that branch into `open_through_shortcut`, which opens the address directly and returns at once when there is no temporary folder. After that point the shortcut path is always real, so it saves, opens and waits, or falls back to the shell when the save fails, and then deletes the file without a further test. The deletion still happens after a failed save as well, which the existing comment asks for. The plain shell open becomes `open_with_shell`, used by both formats.

I leave the choice between the ways of opening in `LookupProgramOnline`. The window check, the first format's fallback and the BrowserFailure option are the policy of that function, and they read well once the file handling is gone. I considered merging the two Internet Explorer fallbacks, but the first format tries it unconditionally, whereas the second asks for the option first. Merging them would bring back a format check inside the condition.

Callers should notice nothing. The information dialog and a list page call `LookupProgramOnline` with the same arguments as before, and the help pages use `aol_command_line` for their own addresses. A report also builds an address of its own from `kRequestScript` and "?program=", so the script constants and `percent_encode` must keep their meaning. The new helpers have internal linkage, and the only further need is the standard header for `std::initializer_list`.

A test should pin the complete address of each format as one literal text, with a space and an "&" in some values and with an empty language code in the second format. For the launchers, the useful inputs are a folder with trailing "\;" and one that trims to nothing. For the shortcut, there are three cases: no temporary folder, where nothing is saved or deleted; a failed save, where the shell opens the address and the file is still deleted; and a successful save followed by a failed open, where the deletion comes before the BrowserFailure option is read.

@@ -8,6 +8,8 @@
  * second, with Internet Explorer as a fallback. The user is told when nothing opened.
  */
 #include "programinfo/lookup.h"
+
+#include <initializer_list>
 
 #include "common/text.h"
 #include "programinfo/resolve.h"
@@ -45,10 +47,27 @@
     return true;
 }
 
-// Only the value is encoded, so each key must carry its own "?" or "&" and "=".
-void add(std::string& address, std::string_view key, std::string_view value) {
-    address += key;
-    address += percent_encode(value);
+// A query parameter: its name as the script expects it and its value before encoding.
+struct QueryParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The address of `script` below `site` with the parameters in the order given. Only the values are
+// encoded; an empty value is sent too.
+std::string request_address(std::string_view site, std::string_view script,
+                            std::initializer_list<QueryParameter> parameters) {
+    std::string address(site);
+    address += script;
+    char separator = '?';
+    for (const QueryParameter& parameter : parameters) {
+        address += separator;
+        address += parameter.name;
+        address += '=';
+        address += percent_encode(parameter.value);
+        separator = '&';
+    }
+    return address;
 }
 
 // The text after the first "." of a file name; empty when it has none.
@@ -64,11 +83,35 @@
     return "en";
 }
 
-// Trailing backslashes and semicolons are stripped so appending "\\name.exe" gives exactly one
-// separator: "C:\\IE\\;" becomes "C:\\IE".
-std::string trimmed_folder(std::string folder) {
+// The full path of the program `name` in a folder as a setting gives it; empty when the setting
+// names no folder. Trailing backslashes and semicolons are stripped first, so there is exactly one
+// separator: "C:\\IE\\;" gives "C:\\IE\\name.exe".
+std::string program_in(std::string folder, std::string_view name) {
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == ';')) folder.pop_back();
+    if (folder.empty()) return {};
+    folder += '\\';
+    folder += name;
     return folder;
+}
+
+bool open_with_shell(platform::Platform& os, platform::WindowRef owner, std::string_view address) {
+    return os.shell.execute(owner, "open", address, {}, {}, platform::kShowNormal);
+}
+
+// Opens the address through an Internet shortcut file, or directly when none can be made.
+bool open_through_shortcut(platform::Platform& os, platform::WindowRef owner, std::string_view address) {
+    // The user's own temporary folder: the program's folder is not the user's to write.
+    const std::string temp = os.system.temp_folder();
+    if (temp.empty()) return open_with_shell(os, owner, address);
+    const std::string shortcut = temp + std::string(kShortcutFile);
+    // Waiting, up to kShortcutWaitMs, keeps the shortcut file in place until whatever opened it has
+    // finished with it.
+    const bool opened = os.shell.save_internet_shortcut(shortcut, address)
+                            ? os.shell.open_and_wait(owner, shortcut, kShortcutWaitMs)
+                            : open_with_shell(os, owner, address);
+    // Gone whether it opened or not, and whatever a failed save left behind.
+    os.files.remove(shortcut);
+    return opened;
 }
 
 }  // namespace
@@ -125,33 +168,36 @@
 }
 
 std::string lookup_address(std::string_view site, const LookupFacts& f, bool second_format) {
-    std::string address(site);
+    const std::string type = std::to_string(f.type);
     // The two formats differ in script, parameter order and parameter set; the second also sends
     // the file facts, the names and the command as given.
-    address += second_format ? kRequestScript2 : kRequestScript;
-    add(address, "?program=", f.program);
-    add(address, "&vendor=", f.versions.CompanyName);
-    if (!second_format) add(address, "&version=", f.versions.ProductVersion);
-    add(address, "&build=", f.build);
-    // Type is a number, so it needs no encoding.
-    address += "&Type=" + std::to_string(f.type);
-    if (second_format) {
-        add(address, "&ext=", extension_of(f.program));
-        // An empty language code is sent as "en".
-        add(address, "&Loc=", f.language_code.empty() ? std::string_view("en") : std::string_view(f.language_code));
-        add(address, "&version=", f.versions.ProductVersion);
-        add(address, "&name=", f.versions.ProductName);
-        add(address, "&copy=", f.versions.LegalCopyright);
-        add(address, "&detail=", f.versions.FileDescription);
-        add(address, "&created=", f.facts.created);
-        add(address, "&detected=", f.facts.first_detected);
-        add(address, "&fsize=", f.facts.size);
-        add(address, "&path=", f.command);
-    } else {
-        add(address, "&Loc=", first_format_language(f.language_id));
-        add(address, "&ext=", extension_of(f.program));
-    }
-    return address;
+    if (!second_format) {
+        return request_address(site, kRequestScript,
+                               {{"program", f.program},
+                                {"vendor", f.versions.CompanyName},
+                                {"version", f.versions.ProductVersion},
+                                {"build", f.build},
+                                {"Type", type},
+                                {"Loc", first_format_language(f.language_id)},
+                                {"ext", extension_of(f.program)}});
+    }
+    // An empty language code is sent as "en".
+    const std::string_view language = f.language_code.empty() ? std::string_view("en") : std::string_view(f.language_code);
+    return request_address(site, kRequestScript2,
+                           {{"program", f.program},
+                            {"vendor", f.versions.CompanyName},
+                            {"build", f.build},
+                            {"Type", type},
+                            {"ext", extension_of(f.program)},
+                            {"Loc", language},
+                            {"version", f.versions.ProductVersion},
+                            {"name", f.versions.ProductName},
+                            {"copy", f.versions.LegalCopyright},
+                            {"detail", f.versions.FileDescription},
+                            {"created", f.facts.created},
+                            {"detected", f.facts.first_detected},
+                            {"fsize", f.facts.size},
+                            {"path", f.command}});
 }
 
 bool aol_browser_running(platform::Platform& os) {
@@ -164,17 +210,17 @@
 }
 
 std::string aol_command_line(platform::Platform& os, std::string_view address) {
-    const std::string folder = trimmed_folder(os.profile.read({}, "WAOL", "AppPath", kValueBuffer));
+    std::string program = program_in(os.profile.read({}, "WAOL", "AppPath", kValueBuffer), "WAOL.EXE");
     // Without an AppPath entry, only the bare file name is used.
-    const std::string program = folder.empty() ? std::string("waol.exe") : folder + "\\WAOL.EXE";
+    if (program.empty()) program = "waol.exe";
     return "\"" + program + "\" -u \"" + std::string(address) + "\"";
 }
 
 bool OpenInInternetExplorer(AppState& app, std::string_view address) {
-    const std::string folder = trimmed_folder(
-        settings::read_text(app.os, platform::Root::local_machine, kIexploreAppPathKey, "Path", kValueBuffer));
-    if (folder.empty()) return false;
-    const std::string program = folder + "\\iexplore.exe";
+    const std::string program = program_in(
+        settings::read_text(app.os, platform::Root::local_machine, kIexploreAppPathKey, "Path", kValueBuffer),
+        "iexplore.exe");
+    if (program.empty()) return false;
     // The program path is quoted, but the address is appended unquoted after it.
     return app.os.processes.launch(program, "\"" + program + "\" " + std::string(address), {}, platform::kShowNormal);
 }
@@ -192,21 +238,9 @@
         opened = os.shell.run(aol_command_line(os, address), platform::kShowNormal);
     } else if (!second_format) {
         // Internet Explorer is tried only when the shell open fails.
-        opened = os.shell.execute(owner, "open", address, {}, {}, platform::kShowNormal) ||
-                 OpenInInternetExplorer(app, address);
+        opened = open_with_shell(os, owner, address) || OpenInInternetExplorer(app, address);
     } else {
-        // The user's own temporary folder: the program's folder is not the user's to write.
-        const std::string temp = os.system.temp_folder();
-        const std::string shortcut = temp.empty() ? std::string() : temp + std::string(kShortcutFile);
-        if (!shortcut.empty() && os.shell.save_internet_shortcut(shortcut, address)) {
-            // Waiting, up to kShortcutWaitMs, keeps the shortcut file in place until whatever
-            // opened it has finished with it.
-            opened = os.shell.open_and_wait(owner, shortcut, kShortcutWaitMs);
-        } else {
-            opened = os.shell.execute(owner, "open", address, {}, {}, platform::kShowNormal);
-        }
-        // Gone whether it opened or not, and whatever a failed save left behind.
-        if (!shortcut.empty()) os.files.remove(shortcut);
+        opened = open_through_shortcut(os, owner, address);
         // The Internet Explorer fallback for the second format runs only when the BrowserFailure
         // option is nonzero.
         if (!opened && settings::read_option(os, "BrowserFailure", 0) != 0) opened = OpenInInternetExplorer(app, address);
